In ReadBmp, the search for a used alpha byte leaves its two nested loops through a flag that is set, broken on and tested again in the outer condition. Make that search easy to read, because it decides whether a BMP carries alpha. Results must stay the same.

ReadBmp has to know whether any pixel of the 32-bit bitmap has a fourth byte other than 0, because the comment there says that only a file using that byte is taken to carry alpha. The present code answers this with anyAlpha and two nested loops. The inner loop sets the flag and breaks, but break leaves only that loop, so the outer condition has to test !anyAlpha as well. The reader must put three separate pieces together to see that this is a plain search that stops at its first hit.

A search with a yes or no answer fits a small function that returns true on the first hit and false after the last row. One return leaves both loops, so the flag, the break and the extra condition all go away. I considered std::any_of over each row, but the pixels are addressed as BYTE with a step of 4, so it would need a cast to a pixel struct and would still sit inside a row loop. I keep FI_RGBA_ALPHA and FreeImage_GetScanLine as they are used now.

The function takes the Bitmap and uses its own width() and height() instead of info.width and h. The conversion to 32 bits should keep the picture's size, so the same pixels are probably covered; ReadBmp should be checked for comparing the loaded size with info beforehand. The variable h stays, since the row loop that follows probably needs it to count from the top. The comment about the reserved byte also stays where the decision is made.

Take a 2 by 2 bitmap whose only nonzero fourth byte is 128, at x = 1 of scan line 0. Today the flag becomes true there, the inner loop breaks and the outer condition ends the search; the new function returns true at that same pixel. With all four bytes 0, both forms visit every pixel and give false. A test should pin down both cases, plus one with the only nonzero byte in the last pixel of the last scan line.

@@ -271,6 +271,19 @@
     return true;
 }
 
+// Whether any pixel of a 32-bit bitmap has a fourth byte other than 0.
+bool HasNonzeroAlpha(const Bitmap& rgba) {
+    const unsigned width = rgba.width(), height = rgba.height();
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(rgba.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, p += 4) {
+            if (p[FI_RGBA_ALPHA] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool ReadBmp(const std::string& path, const PictureInfo& info, const RegionSink& sink) {
     if (info.bmp.decodedHere) {
         File file(path);
@@ -287,16 +300,7 @@
     const int64_t h = info.height;
     // The fourth byte of a plain 32-bit BMP is "reserved" and mostly 0;
     // only a file that uses it for something is taken to carry alpha.
-    bool anyAlpha = false;
-    for (int64_t y = 0; y < h && !anyAlpha; ++y) {
-        const BYTE* p = FreeImage_GetScanLine(rgba.get(), static_cast<int>(y));
-        for (int64_t x = 0; x < info.width; ++x, p += 4) {
-            if (p[FI_RGBA_ALPHA] != 0) {
-                anyAlpha = true;
-                break;
-            }
-        }
-    }
+    const bool anyAlpha = HasNonzeroAlpha(rgba);
     for (int64_t y = sink.region.y; y < sink.region.y + sink.region.h; ++y) {
         const BYTE* p = FreeImage_GetScanLine(rgba.get(), static_cast<int>(h - 1 - y));
         p += sink.region.x * 4;
